Changing where the search panel stands does not leave the grid consistent. When the window goes from the navigator to the grid's top, the horizontal scroll bar's panel is not resized, so the navigator can keep width it no longer needs. When the navigator cannot take the window, the window is still shown wherever it last stood, possibly over the rows. A window whose constraints refuse the requested bounds counts as moved on every call and forces another layout. The window should stand in its chosen place or be hidden, with room given back and no needless layouts.

UpdateSearchPanelPlacement has two jobs. It puts the search window into the right host, and it makes the hosts adjust the room they keep for it. The first job is mostly done, but the second depends on which branch runs. I want the same few steps to apply whichever way the window travels, because a missed step leaves a gap or an overlap on screen.

The clearest asymmetry is in how the navigator is treated. The hide lambda calls HorzScrollBarPanelControl()->Resize() when it hides a window that the navigator holds, and the extra-panel branch calls it after handing the window over. The splGridTopVd branch takes the window out with SetSearchPanelControl(nullptr), sets changed to true and ends in LayoutChanged, but it never calls Resize itself. LayoutChanged may reach the scroll bar panel by some route, which still has to be checked. Since the other two paths do not rely on that, this one should not either.

Take a visible window that the navigator holds, with Location switched to splGridTopVd. At present the navigator's pointer becomes null, the parent becomes the grid, and LayoutChanged runs with no resize of the scroll bar panel. With my version leaveNavigator answers true, the parent changes in the same way, and the panel is resized once before the window gets its bounds at the top. On the next call leaveNavigator answers false, so there is no second resize.

The second problem is in splHorzScrollBarExtraPanelVd. The handover happens only if nav exists and its SearchPanelControl() is null. If the navigator already holds a different window, handedOver stays false, yet the code still calls ShowWindowAs(control, true). Suppose the window stands visible at the top of the grid, 300 wide and 24 high. Its parent and bounds are untouched and it stays visible, while CalcTopIndent probably gives its room back to the rows because the location is no longer the top. The window then covers those rows.

For that case I hide the window. The alternative is to let it fall back to the grid's top, and I decided against it. The settings would still say splHorzScrollBarExtraPanelVd, and the height reserved at the top probably follows that location, so a fallback window would have no room of its own. Hiding goes through the existing lambda: the bounds become an empty rectangle, the window turns invisible, and the layout runs because something changed. The window already in the navigator keeps its place, as it does now. If the navigator is free at a later placement, enterNavigator hands the window over and it is shown again.

The handle check stays between the handover and this new test. A grid without a window handle still returns early, so nothing is hidden or laid out merely because the navigator does not exist yet. That is the usual reason for nav to be null, as the comment on NavigatorOf says it is nil while the grid is being made. The resize in the top branch also comes after its handle check, as the extra-panel branch already does. A move made without a handle therefore depends on the layout at handle creation to size the scroll bar panel, which I expect but should confirm.

The third problem is PlaceWindowAt. Its comment promises to answer whether the bounds changed, but it really answers whether the requested bounds differ from the current ones. SetBounds in TControl applies the constraints, so the two can disagree permanently. Give the window a MinWidth of 50 and hide it at the empty rectangle. The first call leaves it 50 wide. Every later call compares 50 with 0, calls SetBounds again, returns true and runs LayoutChanged. The row layout itself calls UpdateSearchPanelPlacement once the handle exists, so this could even feed itself.

I keep the early exit for bounds that already match, remember BoundsRect() before the call, and compare the control with that rectangle afterwards. In the example the second call finds 50 before and 50 after, so it returns false and no layout follows. I compare the four fields through a small StandsAt helper, because both checks need the same comparison and I do not want to assume that TRect has an equality operator. A request that really moves or sizes the window still answers true.

The rest is arrangement. The test for nav holding this control appears three times, and the pair of CalcTopIndent and LayoutChanged also appears three times with slightly different wording. I name these steps as lambdas next to hide: heldByNavigator, leaveNavigator, enterNavigator, layOutNavigator and settleTop. New grid methods would need a declaration in the header, and free functions might not have access to everything the member function calls. Lambdas follow the pattern hide already sets and keep the member's access.

The order of evaluation matters in settleTop. CalcTopIndent appears to have a side effect, and the present code always calls it before looking at the accumulated flag. I keep it as the left operand of the or, so it runs even when changed is already true. In the top branch ShowWindowAs is likewise the left operand, so the window is shown even when an earlier step has set changed. The extra-panel branch passes false, which gives the same result as its present check on CalcTopIndent alone.

Callers need no change. The row layout, the message handlers and the panel's settings call the same function with the same signature, and a window that moves from the top into a free navigator goes through the same operations in the same order as today. What they can notice is the resize after leaving the navigator, a hidden window where an unhosted one was shown, and fewer layouts for a constrained window.

Tests should pin down each of the three. One moves a shown window from the navigator to the top and checks that the navigator's width shrinks. One puts another search window into the navigator first, then checks that the grid's own window is invisible, that the other one still sits there, and that a repeated placement does no layout. The last sets a minimum width, hides the panel, and checks that a second placement leaves the layout alone.

@@ -1,6 +1,7 @@
 // TCustomDBGridVd: where the search panel's window stands: a strip over the grid's top, a
 // part of the navigator in the horizontal scroll bar's extra panel, or nowhere in the grid
-// when the panel lives outside it.
+// when the panel lives outside it or the navigator has no place for it. A move settles the
+// room on both sides: where the window stood and where it stands now.
 
 #include "grids/dbgrid/dbgrid.h"
 #include "grids/dbgrid/filter/grid_filter.h"
@@ -19,13 +20,18 @@
   return panel == nullptr ? nullptr : panel->ExtraPanel();
 }
 
-// Sets the bounds and answers whether they changed.
+bool StandsAt(const ui::TControl* Control, const gfx::TRect& R) {
+  return Control->Left() == R.Left && Control->Top() == R.Top && Control->Width() == R.Width() &&
+         Control->Height() == R.Height();
+}
+
+// Sets the bounds and answers whether they changed: the control's constraints may keep it
+// from taking the ones it is given.
 bool PlaceWindowAt(ui::TControl* Control, const gfx::TRect& R) {
-  if (Control->Left() == R.Left && Control->Top() == R.Top && Control->Width() == R.Width() &&
-      Control->Height() == R.Height())
-    return false;
+  if (StandsAt(Control, R)) return false;
+  const gfx::TRect before = Control->BoundsRect();
   Control->SetBounds(R.Left, R.Top, R.Width(), R.Height());
-  return true;
+  return !StandsAt(Control, before);
 }
 
 bool ShowWindowAs(ui::TControl* Control, bool Value) {
@@ -42,13 +48,35 @@
   if (settings == nullptr || control == nullptr || ComponentState().Contains(rtl::csDestroying)) return;
   TDBGridVdNavigatorPanel* nav = NavigatorOf(this);
 
+  const auto heldByNavigator = [&] { return nav != nullptr && nav->SearchPanelControl() == control; };
+  // Takes the window out of the navigator and answers whether it was there.
+  const auto leaveNavigator = [&] {
+    if (!heldByNavigator()) return false;
+    nav->SetSearchPanelControl(nullptr);
+    return true;
+  };
+  // Hands the window to the navigator and answers whether it was taken now. The navigator
+  // holds one search window; one it holds already stays.
+  const auto enterNavigator = [&] {
+    if (nav == nullptr || nav->SearchPanelControl() != nullptr) return false;
+    control->SetParent(nullptr);
+    nav->SetSearchPanelControl(control);
+    return true;
+  };
+  // The panel's layout gives the navigator its new width and moves the bar after it.
+  const auto layOutNavigator = [&] { HorzScrollBarPanelControl()->Resize(); };
+  // Takes or gives back the room at the top: the band and the rows, and what stands on them
+  // (the filter row's editor), move with it.
+  const auto settleTop = [&](bool changed) {
+    if (CalcTopIndent() || changed) LayoutChanged();
+  };
+
   // Hidden where it stands, the navigator giving back the room it took there.
   const auto hide = [&] {
-    bool changed = PlaceWindowAt(control, gfx::TRect{});
+    const bool moved = PlaceWindowAt(control, gfx::TRect{});
     const bool hidden = ShowWindowAs(control, false);
-    if (hidden && nav != nullptr && nav->SearchPanelControl() == control) HorzScrollBarPanelControl()->Resize();
-    changed = CalcTopIndent() || hidden || changed;
-    if (changed) LayoutChanged();
+    if (hidden && heldByNavigator()) layOutNavigator();
+    settleTop(moved || hidden);
   };
 
   if (!settings->Visible()) {
@@ -58,16 +86,15 @@
   control->SetLocation(settings->Location());
   switch (settings->Location()) {
     case splGridTopVd: {
-      bool changed = false;
-      if (nav != nullptr && nav->SearchPanelControl() == control) {
-        nav->SetSearchPanelControl(nullptr);
-        changed = true;
-      }
+      const bool leftNavigator = leaveNavigator();
+      bool changed = leftNavigator;
       if (control->Parent() != this) {
         control->SetParent(this);
         changed = true;
       }
       if (!HandleAllocated()) return;
+      // The room the window had in the navigator goes back to the scroll bar.
+      if (leftNavigator) layOutNavigator();
       control->FindEditor()->Font()->Assign(Font());
       control->ResetVisibleControls();
       const rtl::Integer clientWidth = ClientWidth();
@@ -79,28 +106,23 @@
         bounds.Right = clientWidth - rightIndent;
       }
       changed = PlaceWindowAt(control, bounds) || changed;
-      changed = ShowWindowAs(control, true) || changed;
-      changed = CalcTopIndent() || changed;
-      if (changed) LayoutChanged();
+      settleTop(ShowWindowAs(control, true) || changed);
       break;
     }
     case splHorzScrollBarExtraPanelVd: {
-      // The navigator holds one search window; one it holds already stays.
-      bool handedOver = false;
-      if (nav != nullptr && nav->SearchPanelControl() == nullptr) {
-        control->SetParent(nullptr);
-        nav->SetSearchPanelControl(control);
-        handedOver = true;
+      const bool handedOver = enterNavigator();
+      if (!HandleAllocated()) return;
+      // Without a place in the navigator the window is hidden: shown, it would stay over the
+      // rows where it last stood.
+      if (!heldByNavigator()) {
+        hide();
+        break;
       }
-      if (!HandleAllocated()) return;
       control->ResetVisibleControls();
       const bool shown = ShowWindowAs(control, true);
-      // The panel's layout gives the navigator its new width and moves the bar after it.
-      if ((handedOver || shown) && nav != nullptr && nav->SearchPanelControl() == control)
-        HorzScrollBarPanelControl()->Resize();
-      // The room the window had at the top goes back to the band and the rows, and what
-      // stands on them (the filter row's editor) moves up with them.
-      if (CalcTopIndent()) LayoutChanged();
+      if (handedOver || shown) layOutNavigator();
+      // The room the window had at the top goes back to the band and the rows.
+      settleTop(false);
       break;
     }
     case splExternal:
